The new-list prompt cases list the folder without hidden files, so a temporary file left behind by a save goes unnoticed. The load and save cases list hidden files but not system entries. The cases for the WinAmp import after the prompt never look at the disk, so an update confirmed with Yes could write nothing and still pass. Make these cases, the locked-folder test and the failed Save as attempts check which files are in the folder afterwards and what the test's own files hold. Cover an import cancelled after a confirmed update too.

These tests are about what a save puts on disk, yet they do not agree on how to look at the disk. The fixture has folderEntries(), which lists files together with hidden and system entries, and its comment gives the reason: a temporary file left behind by a save has to show up. The table-driven cases run on their own TestBed instead of the fixture's bed, so they cannot call it, and they have grown listings of their own.

Those listings differ. The save and load prompt cases ask for QDir::Files | QDir::Hidden, which leaves out system entries. The new-list cases ask for QDir::Files alone, which leaves out hidden files as well. A temporary file made beside its target quite often gets a name starting with a dot, so the new-list cases miss the most likely kind of leftover.

Take the new-list case "Cancel", whose written field is nullptr, and suppose the program left a file called .old.qrl.tmp in the folder. Under the present lines entryList(QDir::Files) gives an empty list, files.isEmpty() holds and the case passes. With the hidden and system flags the listing holds .old.qrl.tmp, the expected list is empty, and the case fails as it should.

The WinAmp import cases have a larger hole. They compare the entry counts and the changed flag, but nothing on disk. In the case "Yes, updated, then a list" the user agrees to save, agrees to update the file, and then picks one.m3u. The present checks want one entry and a changed flag of 0 at the end, and they would be satisfied if the update had written nothing at all.

That is the worst outcome such a prompt can have: the user answers Yes twice, the list is replaced by the import, and the old entries are gone. A related fault would be to write old.qrl only after the import has replaced the list, so that the file holds the wrong entries. Comparing the bytes of old.qrl with kFilled catches both faults, because kFilled is the old list as it looks on disk.

I want one definition of what counts as a file in the folder, so I move the fixture's listing into a free function, filesIn(), together with its comment. folderEntries() stays and calls it, so the fixture tests that use it need no change. Widening the flags at each entryList() call would repair the listings too, but it would leave several copies that can drift apart again.

On top of filesIn() I put expectWritten(), since the save and load cases and the new-list cases already share the same shape: a written field that is either a file name or nullptr. For a name it compares the bytes with kFilled and expects the name in the listing. For nullptr it expects no list. The third parameter names files the case itself put in the folder, which the import cases need because one.m3u is always there.

The comparison is of the whole listing, not of a single name, so an extra file fails it just as a missing one does. filesIn() sorts by name, and expectWritten() sorts its expected names before comparing. For the import case with an update the expected list is old.qrl followed by one.m3u, whichever of the two was written first. If the update were skipped, the listing would hold one.m3u alone and the comparison would fail.

A missing file cannot slip through the byte comparison either. The fileBytes() helper gives empty bytes for a file it cannot read, and kFilled is not empty. The listing reports the same fault from the other side, so a failure shows both that the content is wrong and which files are really there. I keep the names joined in the failure text, as the save and load cases have them now when they expect no file, because a QStringList printed by the test framework is probably hard to read.

In the save and load cases one check does not belong in the shared function: a list without a name must take the name of the file it was saved to. It stays in the loop, under the same two conditions as now, a written file and no name beforehand. The new-list cases have no such check beside their listing, so there the shared call replaces the whole block.

The import table gets a written field, and with it a row for the combination that is missing: Yes, update Yes, and then a cancelled open dialog. The list keeps its two entries and counts as unchanged, because it has just been saved, and old.qrl must hold it. The rows answered No, and the row where the update is declined, expect no old.qrl. I also compare the bytes of one.m3u, since an import only reads the file it is given.

The failed Save as attempts use a file called plain in place of a folder, and its content is the single byte x. The loop checks the name, the changed flag and the title after each failure, but not the folder or that byte. Inside the loop the folder must hold just plain, and plain must still hold x. Checking there ties a stray file to the target that caused it, which the SCOPED_TRACE already names.

The locked-folder test lists its folder with QDir::Files | QDir::Hidden as well, and it is precisely about a save that cannot make a temporary file beside the list. It should see every kind of leftover the others see, so it uses filesIn() too. The expected result is still list.qrl on its own, next to the inode comparison that shows the file was written in place.

None of this asks the program to behave differently. The load prompt and the import most likely share the same save question, as AskSaveBeforeLoad() in TForm2 is declared to answer whether the list may now be replaced, so the import cases should find the same bytes that the load prompt cases already find. What the tests should pin down is that a confirmed update reaches the disk before the list goes, that a declined one writes nothing, and that no save leaves another file behind.

@@ -34,6 +34,28 @@
 // The second entry has no description and still gets its //.
 const char* const kFilled = "/m/a.mp3//A\r\n/m/b.mp3//\r\n";
 
+// The files of a folder. Hidden and system entries are listed too, so a temporary file left behind
+// by a save shows up. Sorting by name makes the comparisons independent of the folder's own order.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks what one case left in the folder of its bed: the list of fillChanged() in the file
+// `written`, or no list when that is nullptr, and besides it just the files the case put there
+// itself (`others`). Comparing the whole folder shows both that the file is there and that nothing
+// else, such as a hidden temporary, was left.
+void expectWritten(const TestBed& bed, const char* written, const QStringList& others = {}) {
+  QStringList expected = others;
+  if (written) {
+    const QString name = QString::fromUtf8(written);
+    expected << name;
+    EXPECT_EQ(fileBytes(bed.tempPath(name)), QByteArray(kFilled));
+  }
+  expected.sort();  // the order filesIn() gives
+  const QStringList found = filesIn(bed.dir.path());
+  EXPECT_EQ(found, expected) << "found: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
 class PlaylistDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +67,7 @@
     fillPlaylist(form, {{QStringLiteral("/m/a.mp3"), QStringLiteral("A")}, {QStringLiteral("/m/b.mp3"), QStringLiteral("")}});
     form->PlaylistChanged = PlaylistChanged::Yes;
   }
-  // Hidden and system entries are listed too, so a temporary file left behind by a save shows up.
-  // Sorting by name makes the comparisons independent of the folder's own order.
-  QStringList folderEntries() const {
-    return QDir(bed.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  }
+  QStringList folderEntries() const { return filesIn(bed.dir.path()); }
 
   TestBed bed;
   TForm2* form = nullptr;
@@ -236,17 +254,10 @@
     (c.viaLoadPrompt ? f->SpeedButton1 : f->SpeedButton2)->click();
 
     EXPECT_TRUE(caseBed.dialogs.allShown());
-    // Comparing the whole folder shows both that the file is there and that nothing else, such as
-    // a hidden temporary, was left.
-    const QStringList files = QDir(caseBed.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    if (c.written) {
-      EXPECT_EQ(files, QStringList{QString::fromUtf8(c.written)});
-      EXPECT_EQ(fileBytes(caseBed.tempPath(QString::fromUtf8(c.written))), QByteArray(kFilled));
-      if (!c.hasName) {
-        EXPECT_EQ(f->PlaylistFileName, caseBed.tempPath(QString::fromUtf8(c.written)));
-      }
-    } else {
-      EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    expectWritten(caseBed, c.written);
+    // A list without a name takes the name it was saved under.
+    if (c.written && !c.hasName) {
+      EXPECT_EQ(f->PlaylistFileName, caseBed.tempPath(QString::fromUtf8(c.written)));
     }
     EXPECT_EQ(int(f->PlaylistChanged), c.changed);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.title));
@@ -355,13 +366,8 @@
         EXPECT_EQ(f->PlaylistChanged, c.emptied ? PlaylistChanged::No : PlaylistChanged::Yes);
         EXPECT_EQ(caseBed.form1()->Label1->text().isEmpty(), c.emptied);
       }
-      const QStringList files = QDir(caseBed.dir.path()).entryList(QDir::Files);
-      if (c.written) {
-        EXPECT_EQ(files, QStringList{QString::fromUtf8(c.written)});
-        EXPECT_EQ(fileBytes(caseBed.tempPath(QString::fromUtf8(c.written))), QByteArray(kFilled));
-      } else {
-        EXPECT_TRUE(files.isEmpty());
-      }
+      // The same for both runs: the question does the writing, the button only empties the list.
+      expectWritten(caseBed, c.written);
     }
   }
 }
@@ -414,6 +420,9 @@
     bed.dialogs.expectError(QStringLiteral("Cannot create file %1").arg(written));
     form->SpeedButton3->click();
     EXPECT_EQ(form->PlaylistFileName, written);  // set before the write, as the command does
+    // The file standing where a folder should be keeps its one byte, and no temporary joins it.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(fileBytes(notAFolder), QByteArray("x"));
     EXPECT_EQ(form->PlaylistChanged, PlaylistChanged::Yes);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorin - PlayList"));
     // The name is cleared since the failed save has already set it. With a name still there, the
@@ -580,7 +589,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.qrl")});
+  EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("list.qrl")});
   ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -625,15 +634,18 @@
     QString chosen;          // file chosen in the open dialog (empty: cancelled)
     int entries;             // afterwards
     int changed;
+    const char* written;     // the file that must hold the old list afterwards, or nullptr
   };
   // Unlike the load command, the import goes on to its open dialog in the same click once the
   // prompt is settled. Declining the update after Yes settles nothing: no dialog opens, and the
-  // list stays marked as changed.
+  // list stays marked as changed. A confirmed update writes the list as it was before the import,
+  // whether or not a file is then chosen.
   const Case cases[] = {
-      {"No, then cancelled", {A::No}, true, {}, 2, 0},
-      {"No, then a list", {A::No}, true, QStringLiteral("one.m3u"), 1, 0},
-      {"Yes, updated, then a list", {A::Yes, A::Yes}, true, QStringLiteral("one.m3u"), 1, 0},
-      {"Yes, not updated", {A::Yes, A::No}, false, {}, 2, 1},
+      {"No, then cancelled", {A::No}, true, {}, 2, 0, nullptr},
+      {"No, then a list", {A::No}, true, QStringLiteral("one.m3u"), 1, 0, nullptr},
+      {"Yes, updated, then cancelled", {A::Yes, A::Yes}, true, {}, 2, 0, "old.qrl"},
+      {"Yes, updated, then a list", {A::Yes, A::Yes}, true, QStringLiteral("one.m3u"), 1, 0, "old.qrl"},
+      {"Yes, not updated", {A::Yes, A::No}, false, {}, 2, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,6 +664,9 @@
     EXPECT_TRUE(caseBed.dialogs.allShown());
     EXPECT_EQ(f->entryCount(), c.entries);
     EXPECT_EQ(f->ListBox2->count(), c.entries);
+    // The imported file lies in the folder from the start and is only read.
+    expectWritten(caseBed, c.written, {QStringLiteral("one.m3u")});
+    EXPECT_EQ(fileBytes(one), QByteArray("/m/z.mp3\n"));
     EXPECT_EQ(int(f->PlaylistChanged), c.changed);
   }
 }
